When the program quits during a display profiling run, a new profile whose file exists but cannot be installed is logged as failed, and nothing else is tried. The display then ends the session without a working profile, even if its previous one is still on disk. The previous profile should be activated in that case. Whenever quitting puts the previous profile back, the monitor settings saved before the calibration should be restored with it, instead of the new ones. Each profile tried should get its own result line in the log. Results and failure texts for other callers must stay as they are.

At quit, aboutToQuit asks profileToKeep for one path, passes it to restoreDisplayLutsAndActivateProfile and logs the result. That choice rests only on whether the path is non-empty and the file exists. Existence does not say that the profile can be installed, because a truncated or otherwise unusable file passes QFile::exists as well. Quitting in the middle of a run is a plausible moment for such a file to be lying around.

The cause is that the decision is final before anything has been attempted. The value called installed only goes into the log message, and no code acts on it. The previous profile is considered when the new file is missing, but not when the new file is there and its installation fails. For the user these two situations are equivalent: the new profile is unusable and the old one should come back.

There is a second mismatch in the same call. It always passes false for before, so it restores the settings saved after the calibration, even when profileToKeep has returned the previous profile. That profile describes the display as it was before the run, so it belongs with the original settings. The other callers already pair them this way: DisplayIccProfileModel passes true with the earlier profile and false with the saved new one.

Take a new path /p/new.icc that exists but fails to install, and a previous path /p/old.icc that exists and is valid. Today profileToKeep returns /p/new.icc, the new settings are restored, the installation fails, one line with result [0] is logged, and the slot ends. With the change, that first attempt runs in the same way and logs the same line. After it, the original settings are restored, /p/old.icc is activated, and a second line with result [1] follows, provided both of its steps succeed.

Now take an empty new path and the same valid /p/old.icc. Today the handler calls the restore with before set to false and then installs the old profile. Afterwards it calls the restore with before set to true and installs the same profile. There is still one attempt and one log line, and only the choice of settings differs.

The obvious shortcut is to call restoreDisplayLutsAndActivateProfile a second time whenever it returns false. I don't want that, because its result mixes two steps. It returns false when failureText holds anything, so a failed LUT restore makes it false even if the new profile was installed and activated. Falling back on that signal would replace a good new profile with the old one. The quit path therefore needs the outcome of the profile step by itself.

So I separate the two steps into file-local helpers, restoreDisplayLuts and activateDisplayProfile, both of which append to the failure text they are given. The public function clears the text, calls both in the present order and returns whether the text is empty. The message literals are carried over unchanged, including the one used when removing a profile fails, and so is their concatenation without a separator. The second helper appends a non-empty literal on every failure, so the public result still covers both steps.

A third helper, keepProfileAtQuit, makes one attempt for the quit path. It runs both steps, writes the existing log line with a result that covers both of them as before, and returns only whether the profile was activated. A LUT failure thus still shows up as result [0], but it does not trigger the fallback. The log text keeps its wording, so anything that searches for it still finds it, although there can now be two such lines instead of one.

Another option is to let profileToKeep return a list of candidates and loop over them. It is a member that returns a single QString, though, and changing that would reach beyond this file. Keeping it as the selector of the first choice is enough, because there is at most one further profile to try. The test for a usable path moves into isProfileOnDisk, so that the first choice and the fallback apply the same condition.

The two paths can be equal, for instance when a run overwrites a profile under its old name. I therefore decide whether the kept profile is the new one by comparing it with newProfilePath, not with previousProfilePath. Equal paths then count as new and keep the settings from after the calibration, as today. The fallback also requires that previous differs from profile, so a file that has just failed is not tried again. If the first choice was already the previous profile, the slot stops after that single attempt.

The case where no profile can be kept stays as it is: profileToKeep returns an empty string and the slot returns before touching the display. The same caution applies to the fallback. An empty previous path must not reach activateDisplayProfile, because there it means removing the display's profile, and isProfileOnDisk rules it out. If the new profile fails and no previous file exists, the display is left as that first attempt left it, since this handler has nothing better to offer.

A test should pin down the fallback with an unusable new file and a valid previous one, expecting two log lines in that order and the previous profile active on the display. A companion case with equal paths should show one line only. A third should make the LUT restore fail while the installation succeeds and check that the new profile stays; that probably needs a stand-in for the monitor interface, because on a display without a vendor monitor the restore only logs and succeeds. For the public function, the existing checks on its result and failure text should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Leaves a display in a usable state when the program quits in the middle of profiling.
- * aboutToQuit checks the workflow, releases the keep-awake measures, picks a profile that exists
- * on disk and hands it to restoreDisplayLutsAndActivateProfile, which can also be called on its
- * own. The list of reference printing conditions is independent of this and keeps no state.
+ * aboutToQuit checks the workflow, releases the keep-awake measures and activates a profile that
+ * exists on disk, with the monitor settings that belong to it. When the new profile cannot be
+ * activated, the previous one is tried. restoreDisplayLutsAndActivateProfile takes the same two
+ * steps for a profile of the caller's choice. The list of reference printing conditions is
+ * independent of this and keeps no state.
  */
 #include "QuitDisplayHandler.h"
 
@@ -23,29 +25,62 @@
     return type >= 1 && type <= 4;
 }
 
+bool isProfileOnDisk(const QString& path)
+{
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// A failure is appended to failureText, here and in activateDisplayProfile.
+void restoreDisplayLuts(int displayIndex, bool before, QString& failureText)
+{
+    if (MarendoUtil::getInstance()->restoreSettings(displayIndex, before))
+        return;
+    failureText += QStringLiteral("Failed to restore the %1 display LUTs for display: %2")
+                       .arg(before ? QStringLiteral("original") : QStringLiteral("new"))
+                       .arg(displayIndex);
+}
+
+// An empty path means removing the display's profile instead of installing one.
+bool activateDisplayProfile(const QString& profilePath, int displayIndex, QString& failureText)
+{
+    if (profilePath.isEmpty()) {
+        // The display had no profile of its own before the run.
+        QString removeFailure;
+        if (DisplayProfileUtil::removeDisplayProfile(displayIndex, removeFailure))
+            return true;
+        failureText += QStringLiteral("Empty profile name. Unable to install and activate");
+        return false;
+    }
+    QString installFailure;
+    if (DisplayProfileUtil::installAndActivateProfile(profilePath, displayIndex, installFailure))
+        return true;
+    failureText += installFailure + QStringLiteral("Failed to install and active profile: %1").arg(profilePath);
+    return false;
+}
+
+// Returns whether the profile is active. The logged result also covers the LUT restore, whose
+// failure alone is no reason to give the profile up.
+bool keepProfileAtQuit(const QString& profilePath, int displayIndex, bool before)
+{
+    QString failure;
+    restoreDisplayLuts(displayIndex, before, failure);
+    const bool activated = activateDisplayProfile(profilePath, displayIndex, failure);
+    Logger::displayInfo(QStringLiteral("Installing and Loading profile with name [ %1 ] with result [%2]")
+                            .arg(profilePath)
+                            .arg(int(failure.isEmpty())));
+    return activated;
+}
+
 }
 
 // The LUT restore and the profile step both run even if the first fails, so failureText can hold
-// two messages. An empty path means removing the display's profile instead of installing one.
+// two messages. The caller chooses the profile; no other one is tried when it fails.
 bool restoreDisplayLutsAndActivateProfile(const QString& profilePath, int displayIndex, bool before,
                                           QString& failureText)
 {
     failureText.clear();
-    if (!MarendoUtil::getInstance()->restoreSettings(displayIndex, before)) {
-        failureText += QStringLiteral("Failed to restore the %1 display LUTs for display: %2")
-                           .arg(before ? QStringLiteral("original") : QStringLiteral("new"))
-                           .arg(displayIndex);
-    }
-    if (profilePath.isEmpty()) {
-        // The display had no profile of its own before the run.
-        QString removeFailure;
-        if (!DisplayProfileUtil::removeDisplayProfile(displayIndex, removeFailure))
-            failureText += QStringLiteral("Empty profile name. Unable to install and activate");
-    } else {
-        QString installFailure;
-        if (!DisplayProfileUtil::installAndActivateProfile(profilePath, displayIndex, installFailure))
-            failureText += installFailure + QStringLiteral("Failed to install and active profile: %1").arg(profilePath);
-    }
+    restoreDisplayLuts(displayIndex, before, failureText);
+    activateDisplayProfile(profilePath, displayIndex, failureText);
     return failureText.isEmpty();
 }
 
@@ -70,19 +105,23 @@
     // is.
     if (profile.isEmpty())
         return;
-    QString failure;
-    const bool installed = restoreDisplayLutsAndActivateProfile(profile, m_options->displayIndex(), false, failure);
-    Logger::displayInfo(QStringLiteral("Installing and Loading profile with name [ %1 ] with result [%2]")
-                            .arg(profile)
-                            .arg(int(installed)));
+    // The settings from after the calibration belong to the new profile, those from before it to
+    // the previous one.
+    const int displayIndex = m_options->displayIndex();
+    const bool isNewProfile = profile == m_options->newProfilePath();
+    if (keepProfileAtQuit(profile, displayIndex, !isNewProfile) || !isNewProfile)
+        return;
+    const QString previous = m_options->previousProfilePath();
+    if (previous != profile && isProfileOnDisk(previous))
+        keepProfileAtQuit(previous, displayIndex, true);
 }
 
 QString QuitDisplayHandler::profileToKeep() const
 {
     // The new profile comes first; the previous one is used when the new path is empty or its file
-    // does not exist.
+    // does not exist. Whether the profile can be activated only shows in aboutToQuit.
     for (const QString& path : {m_options->newProfilePath(), m_options->previousProfilePath()}) {
-        if (!path.isEmpty() && QFile::exists(path))
+        if (isProfileOnDisk(path))
             return path;
     }
     return QString();
